The answer-file tests can pass on faulty output. The check that a password never appears in clear only searches the raw XML text, so a password with characters such as `<` or `&`, written out with XML escapes, goes unnoticed. An element written twice, for example two `Group` elements in one account, is read as if only the first existed. The language test tries one tag with one account. The tests should catch both faults, cover names and passwords that look like XML entities, and try the language with none, one and several accounts.

The purpose of these tests is to read the answer file the way Windows Setup reads it, as parsed XML, and to fail when the content is wrong. Two of the shared checks fall short of that. Both would report success on a document with a visible fault, so I want to strengthen the checks first and then widen the inputs that go through them.

The first weak check is the last one in `ExpectAccounts`. It runs `xml.find(accounts[i].password)` and expects `std::string::npos`, and its comment says that the raw password must not appear anywhere in the document. The search works on the serialised text. A correct XML writer turns `<` into `&lt;` and `&` into `&amp;`, so a password such as `a<b-Secret` or `c&d-Secret` never stands in that text in its original spelling, even if it has been written into some element by mistake.

One case in the accounts table already has a password of this kind, `<&pw'"&amp;>`. Suppose a future version of `BuildUnattendXml` also copied the password into a description element. The text would then hold something starting with `&lt;&amp;pw`, `find` would return `npos`, and the check would pass. The parser would nevertheless give Setup the exact password. For this input, the present check therefore proves very little.

The remedy is to ask the same question of the parsed document. `ExpectAccounts` already has it in `document`, and pugixml offers `find_node`, which walks all descendants with a predicate. I put that into a helper, `NodeCarrying`, which returns the first node whose own value or one of whose attribute values contains the text. The parser has resolved the escapes by then, so `&lt;` compares as `<`. In the example above the helper returns the text node of the description element, and the check fails.

I considered escaping the password in the test and searching the raw text for that form. That would tie the test to one choice of escapes, because a writer may leave quotes alone in text, escape them, or use numeric references. Comparing parsed values works for any of these. It also covers attributes, where the rules for quotes differ from those for text.

The raw search stays next to the new one, because each sees something that the other misses. Take the password `&#65;-Secret`. If it were written without any escaping, the parser would read `A-Secret`, and the search of parsed values would find nothing, while the raw search would match at once. If it were written with correct escaping, the text would hold `&amp;#65;-Secret`, and only the search of parsed values would match. The raw search also covers comments, which pugixml drops under its default parse options.

When the new check fails, its message should say where the password is. I print `carrier.path()`, which gives the chain of element names down to the node. That is more helpful than the bare words "password in clear", and it is only evaluated on failure.

The second weak check is `ChildText`. Its comment promises the text of the only child element with a given name, but the body calls `node.child(name)`, which returns the first match and ignores the rest. An account with `<Group>Users</Group><Group>Administrators</Group>` gives "Users" today, so a test that expects "Users" passes. An answer file should not contain that, and the helper's own comment already rules it out.

I make the helper keep its promise by returning "<repeated>" when `child.next_sibling(name)` finds another element of the same name. This follows the existing "<missing>" convention: the comparison fails and shows a readable value, with no extra assertion at the call sites. The same input then gives "<repeated>" instead of "Users". On an empty node `next_sibling` simply returns another empty node, so an absent element still gives "<missing>". A single element gives its text as before.

Checks that only matter on faulty output have a drawback: as long as the program is right, nothing shows that they work. I therefore add a short test that runs both helpers on a small document written by hand. It holds one password with an escaped `<` in an attribute, one with an escaped `&` in an element, and two `Group` elements. The test pins down that `find` on the raw text misses both passwords, that `NodeCarrying` finds both, and that it finds nothing for a password that is not there. It also pins the results of `ChildText` for a single, an absent and a repeated element.

With the checks in place, the accounts table gains a case whose name and password look like entities: the name `R&amp;D` and the password `&#65;-Secret`. The name has to come back from the parser as exactly `R&amp;D`, so the writer must escape the ampersand even though the text already looks escaped. A writer that tried to be clever and left existing entities alone would produce `R&D`, and this case would fail. The comment on the table already states that XML specials come back unchanged, so the expectation is not new.

The language test has a different kind of gap. It builds one file, with the tag `de-DE` and a single administrator, so a fixed tag in the output or a language component written only when there are accounts would pass. I turn it into a table like those of the other tests: no accounts with `en-US`, one account with `de-DE`, and two accounts with `pt-BR`. The tags keep to the language-region form that the test already uses, since I do not want to assume how the validation treats longer tags.

Each row keeps the present assertions: the component must exist, its `publicKeyToken` must match, and the four locale settings must equal the tag. `ExpectAccounts` then runs on the same file, so the row without accounts also checks that `UserAccounts` is absent when a language is set. The header describes the two inputs independently, with accounts as a list and the language as an option that may be empty, so I expect these combinations to hold. The second account in the last row has the password `K1osk&Secret`, which sends an escaped character through the stronger password check here too.

Nothing outside the tests has to change, and every existing assertion stays. The comment at the top says that the password never appears in clear, so I extend it to say that this covers both the raw text and the parsed values, and that the helpers have a test of their own. No new include is needed, because `NodeCarrying` uses only `std::string` and pugixml.

@@ -3,8 +3,9 @@
  * BuildUnattendXml by parsing its answer file with pugixml. ExpectAccounts holds the shared
  * checks: the oobeSystem pass's Shell-Setup component, its hidden OOBE pages, and one LocalAccount
  * per account, in input order. Each LocalAccount must have its mapped group and an encoded
- * password that never appears in clear. Refusal cases check that the message names the problem
- * without carrying any password.
+ * password that never appears in clear, neither in the raw text nor in a value the parser reads
+ * from it. The helpers behind these checks have a test of their own. Refusal cases check that the
+ * message names the problem without carrying any password.
  */
 #include <string>
 #include <vector>
@@ -39,11 +40,13 @@
   }
 }
 
-// The text of the only child element `name` of `node`, or "<missing>".
+// The text of the only child element `name` of `node`, or "<missing>" or "<repeated>".
 std::string ChildText(const pugi::xml_node& node, const char* name) {
-  // An absent element yields "<missing>", so a comparison fails with a visible value instead of
-  // matching an expected empty string.
+  // An absent element yields "<missing>" and a second one of the same name "<repeated>", so a
+  // comparison fails with a visible value instead of matching an expected empty string or passing
+  // on the first element alone.
   pugi::xml_node child = node.child(name);
+  if (child.next_sibling(name)) return "<repeated>";
   return child ? child.text().as_string() : "<missing>";
 }
 
@@ -51,6 +54,44 @@
 // following ASSERT_TRUE catches.
 pugi::xml_node Component(const pugi::xml_node& settings, const char* name) {
   return settings.find_child_by_attribute("component", "name", name);
+}
+
+// Returns the first node whose own value or one of whose attribute values contains `text`, or an
+// empty node. The parser has resolved the XML escapes, so "&lt;" in the file compares as "<".
+pugi::xml_node NodeCarrying(const pugi::xml_document& document, const std::string& text) {
+  const auto carries = [&text](const char* value) {
+    return std::string(value).find(text) != std::string::npos;
+  };
+  return document.find_node([&carries](const pugi::xml_node& node) {
+    for (pugi::xml_attribute attribute : node.attributes()) {
+      if (carries(attribute.value())) return true;
+    }
+    return carries(node.value());
+  });
+}
+
+// A correct answer file never shows whether the helpers notice a fault, so they are tried on a
+// document written by hand that has the faults.
+TEST(DeployerUnattend, ChecksNoticeEscapedPasswordsAndRepeatedElements) {
+  const std::string xml =
+      "<LocalAccount note=\"a&lt;b-Secret\">"
+      "<Name>kiosk</Name>"
+      "<Description>c&amp;d-Secret</Description>"
+      "<Group>Users</Group><Group>Administrators</Group>"
+      "</LocalAccount>";
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(xml.c_str()));
+  pugi::xml_node account = document.child("LocalAccount");
+  EXPECT_EQ(ChildText(account, "Name"), "kiosk");
+  EXPECT_EQ(ChildText(account, "DisplayName"), "<missing>");
+  EXPECT_EQ(ChildText(account, "Group"), "<repeated>");
+  for (const char* password : {"a<b-Secret", "c&d-Secret"}) {
+    SCOPED_TRACE(password);
+    // The escapes hide the password from a search of the raw text.
+    EXPECT_EQ(xml.find(password), std::string::npos);
+    EXPECT_TRUE(NodeCarrying(document, password));
+  }
+  EXPECT_FALSE(NodeCarrying(document, "e>f-Secret"));
 }
 
 // Reverses the encoding for comparison; text that is not Base64 gives a sentinel that cannot equal
@@ -110,8 +151,11 @@
     // The decoded value must be the password followed by the literal "Password", the same form the
     // encoding cases use.
     EXPECT_EQ(DecodedPassword(ChildText(password, "Value")), accounts[i].password + "Password");
-    // The raw password must not appear anywhere in the document.
+    // The password must not appear anywhere in the document: not in the raw text, and not in a
+    // value that the raw text spells with XML escapes.
     EXPECT_EQ(xml.find(accounts[i].password), std::string::npos) << "password in clear";
+    pugi::xml_node carrier = NodeCarrying(document, accounts[i].password);
+    EXPECT_FALSE(carrier) << "password in clear at " << carrier.path();
   }
 }
 
@@ -132,6 +176,9 @@
       {"XML specials in name and password",
        {{"Tom & Jerry's <\"x\">", "<&pw'\"&amp;>", "administrator"}},
        {{"Tom & Jerry's <\"x\">", "Administrators"}}},
+      {"entity text in name and password is not markup",
+       {{"R&amp;D", "&#65;-Secret", "Local"}},
+       {{"R&amp;D", "Users"}}},
       {"non-ASCII names and passwords",
        {{"Zo\u00EB \u0141ukasz", "p\u00E4ssw\u00F6rd\U0001F600", "Local"},
         {"\u30E6\u30FC\u30B6\u30FC", "\u5BC6\u7801-\U00020000", "Administrator"}},
@@ -153,21 +200,41 @@
 }
 
 TEST(DeployerUnattend, SetsTheLanguageOnlyWhenGiven) {
-  std::vector<Account> accounts = {{"Admin", "Adm1n-Secret", "Administrator"}};
-  // With a language, all four locale settings take the same tag.
-  Result<std::string> xml = BuildUnattendXml(accounts, {.language = "de-DE"});
-  ASSERT_TRUE(xml) << xml.error().message();
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(xml->c_str()));
-  pugi::xml_node settings =
-      document.child("unattend").find_child_by_attribute("settings", "pass", "oobeSystem");
-  pugi::xml_node international = Component(settings, "Microsoft-Windows-International-Core");
-  ASSERT_TRUE(international) << *xml;
-  EXPECT_STREQ(international.attribute("publicKeyToken").value(), "31bf3856ad364e35");
-  for (const char* setting : {"InputLocale", "SystemLocale", "UILanguage", "UserLocale"}) {
-    EXPECT_EQ(ChildText(international, setting), "de-DE") << setting;
-  }
-  ExpectAccounts(*xml, accounts, {{"Admin", "Administrators"}});
+  struct Case {
+    std::string name;
+    std::vector<Account> accounts;
+    std::string language;
+    std::vector<Expected> expected;
+  };
+  // With a language, all four locale settings take the same tag, however many accounts the file
+  // creates, and the accounts are written as they are without one.
+  const Case cases[] = {
+      {"no accounts", {}, "en-US", {}},
+      {"one account",
+       {{"Admin", "Adm1n-Secret", "Administrator"}},
+       "de-DE",
+       {{"Admin", "Administrators"}}},
+      {"two accounts",
+       {{"Admin", "Adm1n-Secret", "Administrator"}, {"kiosk", "K1osk&Secret", "Local"}},
+       "pt-BR",
+       {{"Admin", "Administrators"}, {"kiosk", "Users"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::string> xml = BuildUnattendXml(c.accounts, {.language = c.language});
+    ASSERT_TRUE(xml) << xml.error().message();
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(xml->c_str())) << *xml;
+    pugi::xml_node settings =
+        document.child("unattend").find_child_by_attribute("settings", "pass", "oobeSystem");
+    pugi::xml_node international = Component(settings, "Microsoft-Windows-International-Core");
+    ASSERT_TRUE(international) << *xml;
+    EXPECT_STREQ(international.attribute("publicKeyToken").value(), "31bf3856ad364e35");
+    for (const char* setting : {"InputLocale", "SystemLocale", "UILanguage", "UserLocale"}) {
+      EXPECT_EQ(ChildText(international, setting), c.language) << setting;
+    }
+    ExpectAccounts(*xml, c.accounts, c.expected);
+  }
 }
 
 TEST(DeployerUnattend, RefusesAccountsSetupCannotCreateWithoutShowingPasswords) {
